When the repair adds a TraceEnabled packet because the beginning of a frame may be lost, that packet always has the default version and configuration, even if an earlier frame of the same trace told others. The same happens when a TraceEnabled is there but damage has cut off these fields. The repaired trace then describes its frames inconsistently. Such frames should get the version and configuration of the frame before them, and the notes should say so where that changes anything. Values must not cross an EndOfTrace, and a TraceEnabled that is short by its own header must gain nothing.

The weakness is in `beginFrame`. When the first packet of a frame may be lost, it notes that and calls `openFrame(CTraceEnabled())`. A default `CTraceEnabled` has version 0, an unknown frame length and a default `SFrameConfig`. An unknown length is honest, because nobody knows it at that point. The version and the configuration are different: an earlier frame of the same trace has usually told them, and frames of one trace probably share them.

The second case is in the TraceEnabled branch of `processFrame`. `CTraceEnabledPayload` accepts payloads of 0, 4, 12 or 16 bytes, and the version occupies the first 4 bytes, the frame length the next 8 and the configuration the last 4. If the solver mends a packet to a shorter length than its header announces, the missing fields come out as defaults. `openFrame` then writes a full packet, so these defaults look like values that the trace has told.

The values I need are already held for a while. `openFrame` stores an `OpenFrame` built from the packet it writes, and that object holds the version and the configuration next to the output position. `tellFrameLength` throws it away as soon as the frame closes. If it stays until the next frame replaces it, the earlier values are at hand without any new member, which suits me because the class declaration should stay as it is.

Keeping it must not confuse `tellFrameLength`, which writes back at the stored position. That function runs when a frame closes, and `openFrame` is what sets both `m_frameBegin` and `m_openFrame`, so the stored object always belongs to the frame being closed. In `processFrame`, the call comes only for a TraceDisabled, and one without a begun frame should have been turned away before that. I want to confirm this early return, because the position would be stale without it.

`OpenFrame` has no getters for the version or the configuration, but `closed` returns the bytes of the whole packet. I read those back through `CPacketFactory::getCPacket` and `packetAs<CTraceEnabled>`, the same two calls by which the file reads its other packets. The frame length in these bytes is meaningless for a new frame, so the helper returns only the version and the configuration. Carrying the length over would be harmful, since `openFrame` takes `FrameLen()` as the length the input has told.

An EndOfTrace needs its own treatment. Several traces can stand one behind the other, and the next one may come from a different setup. So when `processFrame` writes an EndOfTrace, it forgets the stored frame. An EndOfTrace that is left out because the trace goes on behind it should not reach that point, so the values survive it, which is right because it is still the same trace.

For the cut TraceEnabled I have to tell a damaged packet from a genuinely short one. A packet whose header announces 4 bytes and that has 4 bytes never told a configuration, and inventing one would change sound input. So I compare the payload bytes in `m_unit` with the length in the header as it stands in the input, read by `m_in.at(offset)`. Only a packet that has fewer bytes than it announces is completed. This relies on the window still holding the header while the packet is processed; that is probably so, because a TraceEnabled has no text to wait for, but it should be checked.

Which fields to fill follows from the payload length. With fewer than 4 bytes the version is missing, and with fewer than 16 the configuration is missing. A packet cut to 12 bytes therefore keeps its own version and frame length and takes only the configuration. A packet that announces 20 bytes and is trimmed to 16 lacks nothing and stays untouched. In `beginFrame` there is no packet at all, so the payload length is 0 and both fields are taken.

The first example is a frame with version 3 and a configuration other than the default, then TraceDisabled, then a gap that swallows the next TraceEnabled, then an ordinary packet. Under the present lines the added TraceEnabled has version 0 and the default configuration, and the note ends with "TraceEnabled is added". Under the new lines it has version 3 and the configuration of the first frame. The note then ends with "TraceEnabled is added, with version 3 and the configuration of the frame before".

The second example has the same first frame, but the second TraceEnabled is present, announces 16 bytes and has 12, with version 3 and a frame length of 500. Today it is written with version 3, length 500 and the default configuration. Under the new lines the version and the told length stay, and the configuration comes from the first frame. One more note appears at that packet: "has lost fields, and is given the configuration of the frame before". It counts as loss, since the value is inferred and not read.

I want the notes to mention only what makes a difference. If the earlier frame used the defaults as well, the output is the same as today and so is the text. For the version a plain comparison is enough. For the configuration I compare the encoded bytes, because I do not know that `SFrameConfig` has an equality operator, and its getters cover only the expansion and the exception frames. Encoding both through `OpenFrame` compares all of its bits.

I also considered looking ahead for the next TraceEnabled when no earlier frame exists, for example when the very start of the trace is lost. The window holds only a limited part of the input, so the result would depend on how far away the next frame happens to be. Without an earlier frame the added packet therefore keeps the defaults. The earlier frame is also the better source in general, because its values are already written and need no further reading.

For plain output, the write-back of the frame length is unchanged: it still flushes first and puts the closed packet at the stored position. That packet is built from the stored `OpenFrame`, so it carries the inherited version and configuration too. The paged writer puts the length in by itself when it writes the TraceDisabled. It receives the same completed packet, so both layouts tell the same values.

Tests should cover a lost TraceEnabled after a frame with a non-default version and configuration, in plain and in paged output, checking both fields and the note. A cut to 12 bytes should keep its own version and take the configuration, and a cut to 0 should take both. Three cases should stay at the defaults: a loss before any frame, a loss behind a written EndOfTrace, and a packet whose own header announces 4 bytes. Finally, in plain output with two frames, the second close should put its length into the second TraceEnabled and leave the first alone.

@@ -4,7 +4,8 @@
  * finishes the output. A packet and the text packets right behind it gather into a unit, which
  * process() routes when complete: padding is held back on paged output, syncs at a page start are
  * checked as restatements, frames are opened and closed, and relative packets whose context may be
- * lost get a sync with unknown fields.
+ * lost get a sync with unknown fields. A frame whose first packet is lost, or has lost fields, takes
+ * the version and the configuration from the frame before it in the same trace.
  */
 #include "quorvex/analysis/RepairedTrace.h"
 
@@ -27,6 +28,55 @@
 
 std::string countOf(std::uint64_t count, const char* what) {
     return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// What the first packet of a frame tells that holds for other frames of the trace, too.
+struct FrameFields {
+    std::uint32_t version;
+    SFrameConfig config;
+};
+
+// The fields of the TraceEnabled that was written last; none where no frame has begun in this
+// trace. An OpenFrame hands them out only as the bytes of the packet, so these are read back. The
+// frame length in them means nothing here.
+std::optional<FrameFields> fieldsOf(const OpenFrame& frame) {
+    if (!frame)
+        return std::nullopt;
+    OpenFrame::Bytes bytes = frame.closed(frame.end());
+    unsigned consumed = 0;
+    const PacketPointer packet(CPacketFactory::getCPacket(bytes.data(), static_cast<unsigned>(bytes.size()), consumed));
+    if (!packet)
+        return std::nullopt;
+    const auto* enabled = packetAs<CTraceEnabled>(*packet);
+    if (!enabled)
+        return std::nullopt;
+    return FrameFields{enabled->Version(), enabled->FrameConfig()};
+}
+
+// Compares the configurations as they are written, with all their bits.
+bool isSameConfig(const SFrameConfig& one, const SFrameConfig& other) {
+    const auto bytesOf = [](const SFrameConfig& config) {
+        return OpenFrame(0, CTraceEnabled(kUnknown64, config)).closed(0);
+    };
+    return bytesOf(one) == bytesOf(other);
+}
+
+// Gives a TraceEnabled, of whose payload only the first `told` bytes are there, the version and the
+// configuration that it lacks. Returns the names of those that this changes; empty: none.
+std::string completeFrom(const OpenFrame& before, CTraceEnabled& enabled, unsigned told) {
+    std::string taken;
+    const std::optional<FrameFields> fields = fieldsOf(before);
+    if (!fields)
+        return taken;
+    if (told < sizeof(std::uint32_t) && enabled.Version() != fields->version) {
+        enabled.Version(fields->version);
+        taken = "version " + std::to_string(fields->version);
+    }
+    if (told < CTraceEnabledPayload::Len() && !isSameConfig(enabled.FrameConfig(), fields->config)) {
+        enabled.FrameConfig(fields->config);
+        taken += taken.empty() ? "the configuration" : " and the configuration";
+    }
+    return taken;
 }
 
 } // namespace
@@ -418,7 +468,18 @@
         if (const PacketPointer packet = unitPacket()) {
             if (const auto* enabled = packetAs<CTraceEnabled>(*packet)) {
                 ++m_report.packets;
-                openFrame(*enabled);
+                CTraceEnabled whole(enabled->FrameLen(), enabled->FrameConfig());
+                whole.Version(enabled->Version());
+                // With fewer bytes than its header announces, it has lost fields. One that is short
+                // by its own header never had them, and is given none.
+                const unsigned told = static_cast<unsigned>(m_unit.size()) - kHeader;
+                if (told < lengthAt(m_in.at(offset))) {
+                    const std::string taken = completeFrom(m_openFrame, whole, told);
+                    if (!taken.empty())
+                        note(offset, 0, code, CheckRule::Frame, true,
+                             "has lost fields, and is given " + taken + " of the frame before");
+                }
+                openFrame(whole);
             }
         }
         return;
@@ -448,12 +509,15 @@
     add(code);
     if (code == TraceDisabled)
         tellFrameLength(m_frameLength != kUnknown64 || m_lossInFrame);
+    else
+        m_openFrame = OpenFrame(); // a trace behind this one may have another version and configuration
     m_frameBegin = kUnknown64;
     m_lossInFrame = false;
 }
 
 // Copies the told length, configuration and version into a new TraceEnabled and keeps its output
-// position for tellFrameLength().
+// position for tellFrameLength(), and its fields for a later frame of the trace that has lost its
+// own.
 void RepairedTrace::openFrame(const CTraceEnabled& enabled) {
     m_frameBegin = m_unitOffset;
     m_frameLength = enabled.FrameLen();
@@ -466,9 +530,13 @@
 
 // Marking loss makes the length be recorded when this frame closes.
 void RepairedTrace::beginFrame() {
+    // Nothing of its first packet is there, so all that the frame before can tell is taken from it.
+    CTraceEnabled enabled;
+    const std::string taken = completeFrom(m_openFrame, enabled, 0);
     note(m_unitOffset, 0, Invalid, CheckRule::Frame, true,
-         "the beginning of a frame may be lost: TraceEnabled is added");
-    openFrame(CTraceEnabled());
+         "the beginning of a frame may be lost: TraceEnabled is added" +
+             (taken.empty() ? std::string() : ", with " + taken + " of the frame before"));
+    openFrame(enabled);
     m_lossInFrame = true;
 }
 
@@ -480,13 +548,13 @@
 }
 
 // Only plain output goes back into the sink, after flushing so the position is exact, to record
-// the frame as closed at the current output position; the open frame is forgotten either way.
+// the frame as closed at the current output position. m_openFrame is kept either way: a later frame
+// may need its version and configuration, and openFrame() replaces it before this is called again.
 void RepairedTrace::tellFrameLength(bool isTold) {
     if (isTold && m_openFrame && m_plain && isWritten()) {
         m_writer->flush();
         m_openFrame.closeIn(m_sink, m_openFrame.closed(m_writer->tellp()), m_writer->tellp());
     }
-    m_openFrame = OpenFrame();
 }
 
 void RepairedTrace::writeFills() {
